The block-splitting tests for text coding detection and UTF-8 to CP437 conversion cut each case at one position only, so state carried across more than one block boundary goes unchecked. A file can arrive in smaller pieces, even byte by byte, and the result must not depend on that. Test those splits too. Also pin down when a scan stops reporting that its text may be UTF-8, and how conversion treats a four-byte character, a byte-order mark after text or on a later line, and a sequence interrupted by another character. Existing checks must stay in force.

Both split tests follow the same pattern today. A loop runs `split` from 0 to the size of the case, feeds `substr(0, split)` and then `substr(split)`, and compares the result with the table. This proves that one boundary is harmless wherever it falls. It says nothing about a second boundary that arrives while the first character is still unfinished.

That second boundary matters because `TextCodingScan` and `Utf8TextToCp437` both keep state between calls. The scan keeps the first bytes of the file, the number of continuation bytes still to come, and the range allowed for the next one. The converter keeps a count of the byte-order mark's bytes and a decoder that may be in the middle of a character. A mistake that drops or restarts this state on the second call after a cut would pass the present tests.

The byte-order mark is the clearest example. Take a text that starts with EF BB BF. With one cut, the mark reaches the scan or converter in at most two pieces: EF and then BB BF, or EF BB and then BF. No value of `split` delivers EF, BB and BF in three separate calls. An implementation that joined only the previous block to the current one would look correct under the present lines, although it would fail on a file that trickles in.

A four-byte character goes one step further. The sequence F0 9F 98 80 can be spread over four blocks, so even three blocks would leave its last boundary untested. I therefore want two kinds of cuts: every way of cutting the bytes into three blocks, and one cut in which every byte is a block of its own. The first kind covers mixed block sizes and empty blocks, and the second covers the longest possible chain of carried state.

I could nest a second loop in each test, but the two bodies would then repeat the same position arithmetic and the same failure labels. A small template, `ForEachCut`, can own the cutting and pass a vector of `std::string_view` to a callable. Each test then keeps only what is specific to it: feeding a scan and asking for its verdict, or converting and comparing the output. I need `<vector>` for this, and I include `<string_view>` as well, since the file names that type directly.

The existing checks must survive, so I compare the sets of cuts. With `first` and `second` both running up to the size and `second` never below `first`, setting `second` to the size gives the old pair of blocks followed by an empty one. Setting `first` to 0 puts an empty block in front, and equal positions put one in the middle. The present comment says that an empty block must not use up the start, where the mark counts. That concern remains covered, and I move the remark to the helper because it now applies to both tests.

The numbers stay small. For the two bytes of `MarkCutShort`, the present loop makes 3 splits. The new helper makes 6 three-block cuts plus the bytewise one, and in each of them the output must still be a single question mark. A ten-byte case goes from 11 splits to 66 three-block cuts and one more. The growth is quadratic, but the table cases are short strings, so the cost is negligible and I see no reason to sample the positions.

Failure messages need some care. The present lines stream the case name and the split position into each expectation. With the cutting hidden in a helper, the callable no longer knows the positions, so I use `SCOPED_TRACE` for both parts: the test records the case name, and the helper records where it cut. A failing expectation inside the lambda then prints both, which tells the reader at least as much as today.

The split test also asks the scan only for `Coding`, never for `MayBeUtf8`. The header promises that `MayBeUtf8` turns false once no further block can make the text UTF-8 except through a mark. A reader of large files would probably use it to stop scanning early, so the moment of the change matters. If it turned false too soon, a valid file would be misjudged, and if it turned false too late, the shortcut would be lost.

I pin this down with a small table that gives, for each input, how many leading bytes still leave UTF-8 possible. For x E0 80 AF the number is 2: E0 may start a valid character, but 80 straight after it can only be an overlong form, so the answer must turn false on the third byte. For the input that ends in C3 the number is 4, its whole length, because an unfinished character may still be completed by the next block. That last case also keeps the two questions apart, since text that may still become UTF-8 is not yet valid UTF-8.

One more input has a stray 82 after its first letter and a valid C3 A9 later. Its number is 1, so the answer must stay false through the later valid character. I leave out texts that start with a mark and then break, because the header makes the mark an explicit exception there and the meaning of the flag is less clear. The final verdict is what matters for such text, and `Coding` gives it.

The conversion table gets three more cases, chosen because extra boundaries exercise them well. The four-byte character in "smile" plus F0 9F 98 80 must give one question mark, not four. A mark between "a" and "b" is not at the start, so it must give "a?b". The bytes E2 94 followed by C3 A9 are a cut-off sequence and then a complete é, so the result must be a question mark and the code 82. The neighbouring `AlmostAMark` case already expects an ASCII byte that breaks a sequence to be kept, and this case asks the same for a lead byte.

A line end is the other place where carried state can go wrong. The present line-end test checks that a broken character stays on its own line, but nothing near it says what a mark does after `EndLine`. The header says that only a mark at the start is dropped, and the start means the start of the text, not of each line. So I convert a mark and "one", end the line, and convert a mark and "two" with the same converter. The first line must be "one" and the second "?two", which would fail if `EndLine` put the converter back to its initial state.

Everything I expect rests on the header's contract or on neighbouring cases, so the production code should need no change. The comment at the top of the file does need one. It says that each table runs twice and that the second run cuts the bytes in two, and both statements become false once there is a third table and the cuts are finer. I rewrite it to name the two tables' double run, the cutting helper and the new subjects.

@@ -1,17 +1,41 @@
 /*
- * Checks how bytes are judged to be UTF-8 or CP437, and how UTF-8 is turned into CP437. Each table
- * of cases runs twice: whole through the one-call functions, then cut in two at each position
- * through TextCodingScan or Utf8TextToCp437, which must carry an unfinished character from one
- * block to the next. The other tests cover long ASCII runs, a character cut by a line end, and the
- * trip from CP437 to UTF-8 and back.
+ * Checks how bytes are judged to be UTF-8 or CP437, and how UTF-8 is turned into CP437. The tables
+ * of coding and conversion cases run twice: whole through the one-call functions, then cut into
+ * blocks by ForEachCut for TextCodingScan or Utf8TextToCp437, which must carry an unfinished
+ * character from one block to the next. The other tests cover when a scan rules UTF-8 out, long
+ * ASCII runs, a character cut by a line end, a mark on a later line, and the trip from CP437 to
+ * UTF-8 and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_coding.h"
 
 namespace {
+
+using Blocks = std::vector<std::string_view>;
+
+// Calls check with the bytes cut into three blocks in every possible way, then with each byte as a
+// block of its own, so that a four-byte character also comes in four pieces. Any of the three
+// blocks may be empty: an empty block must not use up the start, where a mark counts, nor end an
+// unfinished character.
+template <typename Check>
+void ForEachCut(std::string_view bytes, Check check) {
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            check(Blocks{bytes.substr(0, first), bytes.substr(first, second - first),
+                         bytes.substr(second)});
+        }
+    }
+    SCOPED_TRACE("cut after every byte");
+    Blocks single;
+    for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    check(single);
+}
 
 struct CodingCase {
     const char* name;
@@ -56,14 +80,40 @@
 // A file is read in blocks: wherever they split it, the answer is the same.
 TEST(TextCoding, BlocksSplitAnywhere) {
     for (const CodingCase& c : kCodingCases) {
-        // At split 0 the first block is empty, and at the full size the second is. An empty block
-        // must not use up the start, where the mark counts.
-        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+        SCOPED_TRACE(c.name);
+        ForEachCut(c.bytes, [&c](const Blocks& blocks) {
             TextCodingScan scan;
-            scan.Feed(std::string_view(c.bytes).substr(0, split));
-            scan.Feed(std::string_view(c.bytes).substr(split));
-            EXPECT_EQ(scan.Coding(TextKind::Text), c.asText) << c.name << " at " << split;
-            EXPECT_EQ(scan.Coding(TextKind::Art), c.asArt) << c.name << " at " << split;
+            for (std::string_view block : blocks) scan.Feed(block);
+            EXPECT_EQ(scan.Coding(TextKind::Text), c.asText);
+            EXPECT_EQ(scan.Coding(TextKind::Art), c.asArt);
+        });
+    }
+}
+
+struct StillUtf8Case {
+    const char* name;
+    std::string bytes;
+    size_t validBytes;  // how many bytes from the start still leave UTF-8 possible
+};
+
+const StillUtf8Case kStillUtf8Cases[] = {
+    {"WholeCharacters", "caf\xC3\xA9!", 6},
+    {"CutOffAtTheEnd", "ok \xC3", 4},
+    {"StrayByteThenValid", "a\x82 \xC3\xA9", 1},
+    {"OverlongThreeBytes", "x\xE0\x80\xAF", 2},
+    {"Surrogate", "x\xED\xA0\x80", 2},
+    {"BeyondUnicode", "x\xF4\x90\x80\x80", 2},
+};
+
+// MayBeUtf8 turns false at the very byte that rules UTF-8 out, and valid characters after it don't
+// turn it back. An unfinished character rules nothing out: the next block may complete it.
+TEST(TextCoding, Utf8IsRuledOutAtTheFirstWrongByte) {
+    for (const StillUtf8Case& c : kStillUtf8Cases) {
+        TextCodingScan scan;
+        EXPECT_TRUE(scan.MayBeUtf8()) << c.name;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            scan.Feed(std::string_view(c.bytes).substr(at, 1));
+            EXPECT_EQ(scan.MayBeUtf8(), at < c.validBytes) << c.name << " after byte " << at;
         }
     }
 }
@@ -106,6 +156,12 @@
      "a\x82"
      "b\xC3",
      "a?b?"},
+    {"FourByteCharacter", "smile \xF0\x9F\x98\x80", "smile ?"},
+    {"MarkAfterText",
+     "a\xEF\xBB\xBF"
+     "b",
+     "a?b"},
+    {"CutOffByAnotherCharacter", "\xE2\x94\xC3\xA9", "?\x82"},
     {"MarkCutShort", "\xEF\xBB", "?"},
     {"AlmostAMark",
      "\xEF\xBB"
@@ -120,16 +176,16 @@
 
 TEST(Utf8TextToCp437, BlocksSplitAnywhere) {
     for (const ConversionCase& c : kConversionCases) {
-        for (size_t split = 0; split <= c.utf8.size(); ++split) {
+        SCOPED_TRACE(c.name);
+        ForEachCut(c.utf8, [&c](const Blocks& blocks) {
             Utf8TextToCp437 converter;
             std::string cp437;
-            converter.Convert(std::string_view(c.utf8).substr(0, split), cp437);
-            converter.Convert(std::string_view(c.utf8).substr(split), cp437);
+            for (std::string_view block : blocks) converter.Convert(block, cp437);
             // An unfinished character waits in the converter; without this call the last C3 of
             // BrokenBytes would never become its '?'.
             converter.EndLine(cp437);
-            EXPECT_EQ(cp437, c.cp437) << c.name << " at " << split;
-        }
+            EXPECT_EQ(cp437, c.cp437);
+        });
     }
 }
 
@@ -144,6 +200,18 @@
     EXPECT_EQ(second, "?two");
 }
 
+// Only the start of the text has a mark to drop: on a later line it is a character without a code.
+TEST(Utf8TextToCp437, AMarkOnALaterLineIsNotDropped) {
+    Utf8TextToCp437 converter;
+    std::string first, second;
+    converter.Convert("\xEF\xBB\xBFone", first);
+    converter.EndLine(first);
+    converter.Convert("\xEF\xBB\xBFtwo", second);
+    converter.EndLine(second);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "?two");
+}
+
 // Every CP437 letter and sign above ASCII, written as UTF-8, comes back as its code.
 TEST(Utf8TextToCp437, TheUpperHalfRoundTrips) {
     std::string cp437;
